Several of the shared-utility tests pass even when the behaviour they are named for is broken. The large-block test looks at two bytes, the long-message test checks a length, the two-thread test counts a combined total, the hooks test never shows that the replacements were called, and the counter test checks no rounding. The idle hook test also fails when it runs a second time in the same process. These tests should fail when that behaviour breaks and give the same verdict on a repeated run, so that their results can be trusted.

These tests have one weakness in common: their verdict does not follow from the behaviour they describe. Most of them are too lenient, because a wrong implementation could satisfy the assertions. The idle hook test has the opposite fault, because it can fail while the library is correct. I treat both as faults in the test logic and leave the library's behaviour alone.

The idle hook test is the clearest bug. `idle_calls` is a namespace-level counter that starts at 0 once per process, and the test expects exactly 2 at the end. If Google Test repeats the test in one process, the first run leaves 2 and the second run ends at 4, so `EXPECT_EQ(idle_calls, 2)` fails although the hook works. Setting the counter to 0 at the top of the test makes both runs end at 2. I prefer that to comparing against a saved starting value, because the final assertion keeps its plain number.

The large-block test reads `block[0]` and `block[last]`, then writes 1 to the same two positions. For a 2 MiB block, `last` is 2097151, so 2 bytes out of 2097152 are examined. A block with a page of old data in the middle would pass. `allocate_large` promises a zero-filled block, so the whole of it has to be checked.

To check it without a second buffer, I compare the block with itself shifted by one byte. If byte 0 is zero and each byte equals the next one, all the bytes are zero. `std::memcmp` over `last` bytes does this and only reads, so the overlap is harmless. When `last` is 0 the comparison length is 0, and the existing check on byte 0 covers the single byte. Filling `last + 1` bytes with 0xA5 then writes to the whole block instead of its two ends. A byte-by-byte loop of assertions would also work, but it would run about two million assertions per large size.

The long-message test sends 600 identical characters and compares only the size with 20 + 511. If `u_msg_time` kept the last 511 characters instead of the first, the size would still be 531 and the test would pass. Comparing the contents would not help while all the characters are 'x'. I therefore build the message from 511 'x' followed by 89 'y'. The correct result after the prefix is exactly 511 'x', while keeping the tail would leave 422 'x' and 89 'y', which the new comparison rejects. The size check becomes an `ASSERT_EQ`, so that indexing character 19 and taking the substring from 20 are safe.

In the two-thread test, each line must end in " line a" or " line b", but only the total of 4000 is checked. A run that delivered 2500 lines for one tag and 1500 for the other would pass, although one thread's lines had been lost and the other's duplicated. Counting the tags separately and expecting 2000 of each rejects that case and still implies the total. A line with neither ending is still reported together with its text, and the length assertion of 26 characters stays in front of the classification.

The hooks test has the least evidence behind it. `other_sink_calls` is incremented but the test never reads it, `counting_allocate` does not count despite its name, and `other_idle` does nothing. If the setters for the idle hook or the allocation hooks ignored their argument, the test would still pass, because its final assertion concerns only the sink. The replacements need counters, and the test needs a moment at which the expected counts are certain.

No count taken while the background thread runs is certain, because the scheduler decides which hooks that thread meets. Once `user.join()` returns, the main thread is the only user. The last round of the loop has an odd index, so the replacement sink, idle hook and allocator are still installed. I set the three counters to 0 there, make one allocation, one idle call and one sink call, and expect 1 from each. This also shows that the last contested change took effect. Installing the replacements again first would be simpler to follow, but it would lose that evidence.

After the saved values are put back, one more allocation and one more idle call must leave their counters at 1. The sink already has its own check through `u_get_msg_sink()`, so I do not send another message. The counters stay atomic, because the background thread increments them while the loop is running. `counting_allocate` still obtains its memory from `std::malloc`, so the block it returns suits the default release function that `counting` starts from.

The counter test is named for rounding, but its only check on a fixed difference is that equal readings give 0. The timer header promises microseconds rounded half away from zero. One second of raw counts, taken from `platform::counter_frequency()`, must therefore give 1000000, and -1000000 in reverse. At a frequency of 1000000000 counts per second, 500 counts are exactly half a microsecond, so they must give 1 or -1 depending on direction, while 499 counts must give 0. A function that truncated would return 0 for 500 counts and now fail.

The half-microsecond case exists only where the frequency is a multiple of 2000000, so those four checks sit behind that condition, while the whole-second checks run on any frequency. I put the new checks after the lap and now calls, since the first of those calibrates the counter and I would rather not depend on whether the difference works before calibration. None of these additions needs another header: `std::memset` and `std::memcmp` come from `<cstring>`, which the tests already use.

@@ -132,8 +132,13 @@
         const std::size_t last = size == 0 ? 0 : size - 1;
         EXPECT_EQ(block[0], 0);
         EXPECT_EQ(block[last], 0);
-        block[0] = 1;
-        block[last] = 1;
+        // Byte 0 is zero and each byte equals the one after it, so the whole block is zero. When
+        // last is 0 nothing is compared.
+        EXPECT_EQ(std::memcmp(block, block + 1, last), 0);
+        // The whole block is written, so the pages between its two ends are shown to be usable too.
+        std::memset(block, 0xA5, last + 1);
+        EXPECT_EQ(block[0], 0xA5);
+        EXPECT_EQ(block[last], 0xA5);
         platform::release_large(block, size);
     }
 }
@@ -240,9 +245,14 @@
 // 511.
 TEST(MsgTime, LongMessagesAreCutAt511Characters) {
     test::SinkCapture sink;
-    std::string longer(600, 'x');
+    // The text changes from 'x' to 'y' exactly at the cut, so keeping any other 511 characters
+    // than the first ones would show.
+    std::string longer = std::string(511, 'x') + std::string(89, 'y');
     u_msg_time("%s", longer.c_str());
-    EXPECT_EQ(sink.text().size(), 20u + 511u);
+    const std::string text = sink.text();
+    ASSERT_EQ(text.size(), 20u + 511u);
+    EXPECT_EQ(text[19], ' ');
+    EXPECT_EQ(text.substr(20), std::string(511, 'x'));
 }
 
 // The default stream is stderr. SinkCapture installs a sink with no stream, so the query gives
@@ -279,21 +289,35 @@
     other.join();
     std::istringstream lines(sink.text());
     std::string line;
-    int count = 0;
+    // Counted per thread: a line lost from one thread must not be made up for by an extra line of
+    // the other.
+    int from_a = 0;
+    int from_b = 0;
     while (std::getline(lines, line)) {
-        ++count;
         ASSERT_EQ(line.size(), 26u) << line;
-        EXPECT_TRUE(line.ends_with(" line a") || line.ends_with(" line b")) << line;
-    }
-    EXPECT_EQ(count, 4000);
+        if (line.ends_with(" line a"))
+            ++from_a;
+        else if (line.ends_with(" line b"))
+            ++from_b;
+        else
+            ADD_FAILURE() << line;
+    }
+    EXPECT_EQ(from_a, 2000);
+    EXPECT_EQ(from_b, 2000);
 }
 
 namespace {
-// other_sink only counts calls and prints nothing. counting_allocate forwards straight to malloc.
+// Each replacement counts its calls. other_sink prints nothing, and counting_allocate takes its
+// memory straight from malloc.
 std::atomic<int> other_sink_calls{0};
+std::atomic<int> other_allocate_calls{0};
+std::atomic<int> other_idle_calls{0};
 void other_sink(const char*, ...) { ++other_sink_calls; }
-void* counting_allocate(std::size_t size) { return std::malloc(size); }
-void other_idle() {}
+void* counting_allocate(std::size_t size) {
+    ++other_allocate_calls;
+    return std::malloc(size);
+}
+void other_idle() { ++other_idle_calls; }
 }  // namespace
 
 // The host may set the sink and the hooks while a background thread prints, polls
@@ -327,10 +351,26 @@
     }
     stop = true;
     user.join();
+    // The last of the 2000 rounds is odd, so the replacements are still installed, and only this
+    // thread is left to call them. Each call must reach its replacement exactly once.
+    other_sink_calls = 0;
+    other_allocate_calls = 0;
+    other_idle_calls = 0;
+    u_free(u_malloc(16));
+    EXPECT_EQ(other_allocate_calls.load(), 1);
+    u_idle();
+    EXPECT_EQ(other_idle_calls.load(), 1);
+    u_sink("%s", "x");
+    EXPECT_EQ(other_sink_calls.load(), 1);
     u_set_msg_sink(saved_sink);
     u_set_idle_hook(nullptr);
     u_set_alloc_hooks(saved_hooks);
     EXPECT_EQ(u_get_msg_sink(), saved_sink);
+    // With the saved values back, the replacements get no further calls.
+    u_free(u_malloc(16));
+    u_idle();
+    EXPECT_EQ(other_allocate_calls.load(), 1);
+    EXPECT_EQ(other_idle_calls.load(), 1);
 }
 
 // The difference of equal readings is 0, and successive laps and readings never go backwards.
@@ -342,6 +382,19 @@
     EXPECT_GE(u_counter_lap(), 0);
     int64_t first = u_counter_now();
     EXPECT_GE(u_counter_now(), first);
+    // One second of raw counts is a million microseconds, in either direction.
+    const int64_t second = platform::counter_frequency();
+    EXPECT_EQ(u_counter_diff(0, second), 1000000);
+    EXPECT_EQ(u_counter_diff(second, 0), -1000000);
+    // Half a microsecond is a whole number of raw counts only at some frequencies. There it rounds
+    // away from zero, and one count less rounds to 0.
+    if (second % 2000000 == 0) {
+        const int64_t half = second / 2000000;
+        EXPECT_EQ(u_counter_diff(0, half), 1);
+        EXPECT_EQ(u_counter_diff(half, 0), -1);
+        EXPECT_EQ(u_counter_diff(0, half - 1), 0);
+        EXPECT_EQ(u_counter_diff(half - 1, 0), 0);
+    }
 }
 
 // The first call's argument fixes the ".3" suffix, so a later call with 5 returns the same text,
@@ -361,6 +414,8 @@
 }  // namespace
 
 TEST(IdleHook, EmptyUntilSetAndRestorable) {
+    // The counter outlives the test, so a repeated run in the same process must start from 0 again.
+    idle_calls = 0;
     u_idle();
     u_set_idle_hook(&count_idle);
     u_idle();
